When a `CsGBSubCamera` is given a new set-up through `Reset`, its field of view, near distance and far distance are stored but not applied. The camera keeps projecting with the old frustum, and `IsVisible` works from the old volume. The new values then appear unexpectedly at the next `SetAspect` or `SetOrthoFrustum`. A `Reset` with a set-up should put these three values into effect at once, for the perspective and the orthographic frustum. The aspect, the orthographic half extents and the projection kind in use should survive it. `Reset` with null should leave the frustums alone.

`Reset` accepts an optional `sCAMERA_SETUP`, and today it copies the whole struct into `m_kSetup`. It then uses the distance, the yaw and pitch, and the target. The other three fields, `s_fFOV`, `s_fNear` and `s_fFar`, are stored and go no further. Neither `m_kViewFrustum` nor `m_kOrthoFrustum` is recomputed there, and the camera is not given a frustum.

The cause is that a frustum is derived data, and only `Init`, `SetAspect` and `SetOrthoFrustum` derive it. After a `Reset` with different values, `GetSetup` reports a field of view that the camera does not use. The delayed effect is worse than the missing one. `SetAspect` reads `m_kSetup` when it runs, so resizing a preview window suddenly changes the field of view to the one passed to `Reset` earlier. `SetOrthoFrustum` does the same with the near and far distances.

The culling planes are affected as well. `Reset` ends with `UpdateFrustumPlanes(false)`, which stands for the view frustum, so the planes are rebuilt from the stale `m_kViewFrustum`. If the new set-up brings the far distance in from 200000 to 500, an object well beyond 500 still passes `IsVisible` right after the call. The rebuild of the frustums therefore has to happen before that last statement. Putting it directly after the copy of the set-up satisfies this.

Take a camera initialised with the default set-up, followed by `SetAspect(200, 100)` and a `Reset` with a field of view of 30, near 10 and far 5000. Under the present code `GetViewFrustum` still answers near 1 and far 200000, with the opening of 45 degrees. Under the new code it answers near 10 and far 5000. If `ViewFrustum` uses the tangent of the half angle, as it probably does, the top goes from about 0.414 to about 0.268, and the right edge becomes about 0.536 because the aspect of 2 is kept.

The aspect must come from `m_fAspect` and not from the renderer again. A set-up has no aspect field, and a window that has called `SetAspect` for its own texture would get a distorted picture if `Reset` went back to the size of the default render target. The same reasoning covers the orthographic extents. A set-up says nothing about them, so only the depth range of `m_kOrthoFrustum` changes and the half extents from `SetOrthoFrustum` remain.

The second example is an orthographic camera such as the shadow map's. After `SetOrthoFrustum(3000, 3000)`, a `Reset` with near 100 and far 20000 leaves the orthographic frustum at the old depth range today, for instance 1 to 200000 with the defaults. With the change it becomes 100 to 20000, still with a right edge of 3000 and a top of 3000. The camera receives that orthographic frustum and not the perspective one.

Preserving the projection kind rules out the simplest solution, which is to call `SetViewFrustum(m_kViewFrustum)` inside `Reset`. That would silently switch an orthographic light camera to perspective. Calling `SetAspect` from `Reset` has the same flaw, since it is documented to put the camera back on the perspective frustum. I could record the current kind in a new member, but the camera already holds the answer in `GetViewFrustum().m_bOrtho`. Reading it there needs no change to the class and leaves no second flag that could disagree with the camera.

The derivation of the perspective frustum is written out identically in `Init` and `SetAspect`, and `Reset` would make a third copy. I put it into a small file-local function, and do the same for the orthographic depth range and for handing the camera its current frustum. `Init` keeps its own explicit `SetViewFrustum(m_kViewFrustum)`, because an initialisation is meant to start on the perspective frustum even if the camera was orthographic before. Its results stay as they are.

All the new work sits behind the null check. `Reset(nullptr)` means going back to the stored set-up, and the frustums already match that set-up once every `Reset` with a set-up applies it. This also means that a frustum set directly on the engine camera survives a null `Reset`, as it does now. A `Reset` with a set-up does replace such a frustum, so it still has to be checked whether any screen sets one through `GetCamera` and then passes a set-up.

The planes at the end of `Reset` remain those of the view frustum, even for an orthographic camera. That is the declared behaviour of the function, and a user who wants the other volume asks for it with `UpdateFrustumPlanes(true)`. I only make the comment there more precise, because the order now depends on two things: the updated node and the rebuilt frustum. The comments at `SetAspect` and `SetOrthoFrustum` should also say how each relates to `Reset`.

A test should pin down both examples, comparing `GetViewFrustum` and `GetOrthoFrustum` as well as the frustum held by the engine camera. It should choose depth ranges with a modest ratio, because `NiCamera::SetViewFrustum` raises the near distance when far divided by near exceeds its limit, which is 10000 by default. With near 1 and far 200000 the camera itself holds near 20, while the accessor of the slot camera says 1. Further cases worth having are an `IsVisible` answer that turns false after the far distance shrinks, a `SetAspect` with the same proportions after `Reset` that changes nothing more on a perspective camera, and a null `Reset` that leaves both frustums equal to their earlier values.

@@ -1,13 +1,42 @@
 /*
  * Keeps a camera on an orbit by making it a child of a target node: the node carries the target
  * position, and the camera sits behind it on the node's negative Y axis at the current distance.
- * Init builds the frustums and hangs the camera on the node, then Reset places both. Later setters
- * change only local values, so UpdateNode must run before the new position counts in world space,
- * and UpdateFrustumPlanes after that, before IsVisible is asked.
+ * Init builds the frustums and hangs the camera on the node, then Reset places both. A Reset that
+ * brings its own set-up also rebuilds the frustums from it; the aspect, the orthographic extents and
+ * the projection kind the camera is using are not part of a set-up and stay. Later setters change
+ * only local values, so UpdateNode must run before the new position counts in world space, and
+ * UpdateFrustumPlanes after that, before IsVisible is asked.
  */
 #include "client/map/CsGBSubCamera.h"
 
 #include <algorithm>
+
+namespace
+{
+// The perspective frustum of a set-up. The aspect comes separately because it belongs to the render
+// target or the window, not to the set-up.
+NiFrustum PerspectiveFrustum(const sCAMERA_SETUP& kSetup, float fAspect)
+{
+    return CsGBCameraMath::ViewFrustum(kSetup.s_fFOV, fAspect, kSetup.s_fNear, kSetup.s_fFar);
+}
+
+// Gives the orthographic frustum the depth range of a set-up. A set-up has no orthographic extents,
+// so those already in the frustum stay.
+void ApplyDepthRange(const sCAMERA_SETUP& kSetup, NiFrustum& kOrthoFrustum)
+{
+    kOrthoFrustum.m_bOrtho = true;
+    kOrthoFrustum.m_fNear = kSetup.s_fNear;
+    kOrthoFrustum.m_fFar = kSetup.s_fFar;
+}
+
+// Hands the camera the rebuilt frustum of the projection kind it is using now. The camera itself
+// tells which kind that is, so there is no second flag that could disagree with it.
+void RefreshCameraFrustum(NiCamera* pCamera, const NiFrustum& kViewFrustum, const NiFrustum& kOrthoFrustum)
+{
+    const bool bOrtho = pCamera->GetViewFrustum().m_bOrtho;
+    pCamera->SetViewFrustum(bOrtho ? kOrthoFrustum : kViewFrustum);
+}
+} // namespace
 
 CsGBSubCamera::CsGBSubCamera()
 {
@@ -19,12 +48,11 @@
 {
     m_kSetup = pSetup != nullptr ? *pSetup : sCAMERA_SETUP();
     CsGBCameraMath::RenderTargetAspect(pRenderer, m_fAspect);
-    m_kViewFrustum = CsGBCameraMath::ViewFrustum(m_kSetup.s_fFOV, m_fAspect, m_kSetup.s_fNear, m_kSetup.s_fFar);
+    m_kViewFrustum = PerspectiveFrustum(m_kSetup, m_fAspect);
     // Only the projection kind and depth range are set here; the extents come from
     // SetOrthoFrustum.
-    m_kOrthoFrustum.m_bOrtho = true;
-    m_kOrthoFrustum.m_fNear = m_kSetup.s_fNear;
-    m_kOrthoFrustum.m_fFar = m_kSetup.s_fFar;
+    ApplyDepthRange(m_kSetup, m_kOrthoFrustum);
+    // Always the perspective frustum, even if the camera was orthographic before a second Init.
     m_spCamera->SetViewFrustum(m_kViewFrustum);
     m_spCamera->SetViewPort(NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
     // A second Init finds the camera already attached and must not attach it again.
@@ -37,14 +65,22 @@
 void CsGBSubCamera::Reset(const sCAMERA_SETUP* pSetup)
 {
     if (pSetup != nullptr)
+    {
         m_kSetup = *pSetup;
+        // The aspect stays as Init or SetAspect left it, and an orthographic camera stays
+        // orthographic. Without a new set-up the frustums already match the stored one.
+        m_kViewFrustum = PerspectiveFrustum(m_kSetup, m_fAspect);
+        ApplyDepthRange(m_kSetup, m_kOrthoFrustum);
+        RefreshCameraFrustum(m_spCamera, m_kViewFrustum, m_kOrthoFrustum);
+    }
     m_spCamera->SetRotate(CsGBCameraMath::EyeRotation());
     // Written directly, so the distance limit does not apply to the set-up's own distance.
     m_fDistance = m_kSetup.s_fDist;
     m_spCamera->SetTranslate(NiPoint3(0.0f, -m_fDistance, 0.0f));
     SetRotation(m_kSetup.s_fYaw, m_kSetup.s_fPitch);
     m_spTargetNode->SetTranslate(NiPoint3(m_kSetup.s_fTargetX, m_kSetup.s_fTargetY, m_kSetup.s_fTargetZ));
-    // The planes are built from the camera, so the node update has to come first.
+    // The planes are built from the view frustum and the camera's world transform, so the frustum
+    // (above) and the node update have to come first.
     m_spTargetNode->Update(0.0f, true);
     UpdateFrustumPlanes(false);
 }
@@ -72,14 +108,16 @@
     if (fHeight == 0.0f)
         return;
     m_fAspect = fWidth / fHeight;
-    m_kViewFrustum = CsGBCameraMath::ViewFrustum(m_kSetup.s_fFOV, m_fAspect, m_kSetup.s_fNear, m_kSetup.s_fFar);
-    // This also puts the camera back on the perspective frustum if SetOrthoFrustum had switched
-    // it.
+    m_kViewFrustum = PerspectiveFrustum(m_kSetup, m_fAspect);
+    // Unlike Reset, this also puts the camera back on the perspective frustum if SetOrthoFrustum
+    // had switched it.
     m_spCamera->SetViewFrustum(m_kViewFrustum);
 }
 
 void CsGBSubCamera::SetOrthoFrustum(float fHalfWidth, float fHalfHeight)
 {
+    // The camera stays on this frustum through a Reset, which replaces only the depth range; Init
+    // and SetAspect return it to the perspective one.
     m_kOrthoFrustum = NiFrustum(-fHalfWidth, fHalfWidth, fHalfHeight, -fHalfHeight, m_kSetup.s_fNear, m_kSetup.s_fFar,
                                 true);
     m_spCamera->SetViewFrustum(m_kOrthoFrustum);
